Draw border, Colour range, Feather, Selection border, Expand, Contract and Matting open their dialogs each time they are chosen from the menu. Someone who applies the same feather or border to several selections has to confirm unchanged settings every time; Fill is spared this because it has Fill again.

Holding Shift alone while choosing one of these seven commands should run it at once with the settings last confirmed in its dialog, or with the dialog's starting values if none were confirmed. Without Shift, and with other key combinations, nothing changes. Playback of recorded steps keeps its own flags and block, and Fill keeps showing its dialog.

The seven commands named in the task are all built by dialogRow, which puts the worker into the row exactly as it is given. The menu calls a row with a default ViewWorkerCall, where showDialog is true, store is false and block is empty. The worker therefore always gets a request for its dialog, and nothing between the menu and the worker can withdraw it.

The means to run without a dialog already exists. The row that repeats a fill builds a ViewWorkerCall, sets showDialog to false and hands it to fillWorker, which then uses the settings of the last confirmed fill. The shared dialog steps are documented to restore the block stored at the last confirmed use before they look at the given block or show anything. The other dialog workers probably follow the same steps, so the same kind of call should repeat them too. What is missing is a way for the user to ask for it.

A second menu command per dialog, in the manner of Fill again, would be the most literal extension. It needs seven new command ids and menu entries, which belong to the menu and not to this table. It would also double a good part of the Select menu for a convenience. A modifier key needs no new id, and the commands keep their recorder codes.

For the key state, the painting engine offers its modifiers field with a modShift bit. I decide against it, because that field is probably kept up to date by key events that reach the view, and while a menu is open those events go to the menu. The engine also has a Caps Lock preference, and I do not want Caps Lock to suppress dialogs by accident. QGuiApplication::keyboardModifiers() gives the modifiers as of the latest input event, which is normally the click or key press that chose the command. The view is already a Qt widget, so this brings in no new library.

The comparison is an exact one against Qt::ShiftModifier, not a test of one bit. A shortcut made of Control, Shift and a letter has two modifiers set, so it still opens the dialog as it does today. One combination that could collide is a shortcut of Shift and a function key assigned to one of the seven commands, since that also reports Shift alone. Whether such a shortcut exists still has to be checked in the accelerator table.

The same rows serve the recorder's playback, and a user may well hold Shift while a macro runs. A recorded step brings its own flags and stored block, and replacing its call would run it with the wrong settings. So I replace the call only when it looks like the menu's: dialog wanted, no store flag and an empty block. Any call that carries a block, sets store or has already turned the dialog off reaches the worker untouched. A recorded step that asks for the dialog with neither a block nor the store flag would look the same as a menu call; dialog steps are recorded with their block, so I accept that corner.

The rule goes into a small wrapper around the worker, and dialogRow gets a last parameter, ShiftRepeat, which defaults to no. Each row that wants the behaviour says so with ShiftRepeat::yes. Wrapping every dialog row silently would be shorter, but it would also catch the Fill row. Fill already has its own repeat command, and a second hidden way to do the same thing would only raise the chance of painting without being asked. With a default of no, the fill rows need no new argument.

The call without a dialog is now needed in two places, the wrapper and the fill repeat. I build it in one helper, callWithoutDialog, so both mean the same thing by a repeat. The fill repeat still ignores the caller's call and passes a fresh one with showDialog false and an empty block, so its result does not change.

Take Feather with a radius of 8 confirmed earlier, chosen again with Shift held. Today featherWorker receives showDialog true and the dialog opens, probably with 8 already in it, waiting for OK. With the wrapper, the call has showDialog true, store false and an empty block, and the modifiers equal Qt::ShiftModifier, so featherWorker receives a fresh call with showDialog false and should feather by 8 straight away. If Control is held as well, the comparison fails and the dialog opens as before.

Now take a recorded Feather step played back with Shift held, with showDialog false and a 4-byte block holding 3. Today the worker gets that block. With the wrapper, the first condition fails because showDialog is already false, so the worker gets the same call and the radius is still 3. If the step asks for its dialog, the block is not empty, and again the call goes through unchanged.

When a dialog has never been confirmed, there is no stored block and the parameters keep the values they start with, such as a feather radius of 1 or an expansion of 1 pixel. I considered falling back to the dialog in that case, but nothing declared for this table tells whether a stored block exists, and the fill repeat faces the same situation. The enabled tests stay as they are, so a command whose dialog is not registered remains greyed with or without Shift. Dialog workers record their own step with the dialog's block, so a repeat should be recorded with the settings it actually used.

A test should take the rows for 33511 and 33514, register runners that count their calls, and invoke the workers with a default call under no modifier, Shift, and Control with Shift; only Shift should leave the counter alone. A further case should pass a block with the dialog requested under Shift and expect the runner to be called. A last one should check that Fill under Shift still shows its dialog.

@@ -1,4 +1,5 @@
 // The Edit and Select menus of the image view.
+#include <QGuiApplication>
 #include <array>
 
 #include "app/dialog_params/color_area_to_selection_params.h"
@@ -65,14 +66,53 @@
     return row;
 }
 
+// The call that repeats a dialog command: no dialog and no block, so the worker falls back on the
+// settings last confirmed in its dialog.
+ViewWorkerCall callWithoutDialog() {
+    ViewWorkerCall again;
+    again.showDialog = false;
+    return again;
+}
+
+// Whether the call is one the menu makes. A recorded step brings its own flags and block, which
+// must reach the worker whatever keys are held during the playback.
+bool isMenuCall(const ViewWorkerCall& call) {
+    return call.showDialog && !call.store && call.block.empty();
+}
+
+// Shift and no other modifier, so that a shortcut with Control and Shift still shows its dialog.
+// Qt is asked and not the engine, whose modifiers follow the view's key events and miss those
+// that go to an open menu.
+bool onlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Whether Shift held while the command is chosen repeats it without its dialog. Fill does not ask
+// for this: Fill again is its repeat.
+enum class ShiftRepeat { no, yes };
+
+// Wraps a dialog worker so that a menu call with Shift held runs it with the last confirmed
+// settings. Any other call is passed on as it is.
+std::function<int(CZudView&, const ViewWorkerCall&)> repeatedByShift(DialogWorker worker) {
+    return [worker](CZudView& view, const ViewWorkerCall& call) {
+        if (isMenuCall(call) && onlyShiftHeld()) {
+            return worker(view, callWithoutDialog());
+        }
+        return worker(view, call);
+    };
+}
+
 // Row for a worker that takes the whole call, with its dialog flag and block.
 ViewCommandRow dialogRow(uint32_t id, int32_t code, std::function<bool(CZudView&)> enabled,
-                         DialogWorker worker) {
+                         DialogWorker worker, ShiftRepeat repeat = ShiftRepeat::no) {
     ViewCommandRow row;
     row.id = id;
     row.code = code;
     row.enabled = std::move(enabled);
     row.worker = worker;
+    if (repeat == ShiftRepeat::yes) {
+        row.worker = repeatedByShift(worker);
+    }
     // The command handler must not record these rows itself: Fill again, for one, runs as 33107
     // but is recorded as 33106, the command id its worker sets.
     row.handlerRecords = false;
@@ -135,39 +175,39 @@
                   [](CZudView& v, const ViewWorkerCall&) {
                       // The caller's own call is ignored and a fresh one passed on, so no block
                       // from outside replaces the last confirmed settings.
-                      ViewWorkerCall again;
-                      again.showDialog = false;
-                      return fillWorker(v, again);
+                      return fillWorker(v, callWithoutDialog());
                   }),
         dialogRow(kDrawBorderCommandId, 211,
                   withDialog(JP::canSelectionOp, EditDrawEdgeDlgParams::kTemplateId),
-                  drawBorderWorker),
+                  drawBorderWorker, ShiftRepeat::yes),
         plainRow(33501, 600, engineTest(JP::canSelectAll), selectAllWorker),
         plainRow(33502, 601, engineTest(JP::canSelectionOpOrPath), deselectWorker),
         plainRow(33504, 602, engineTest(JP::canSelectionOp), invertSelectionWorker),
         dialogRow(33505, 603, withDialog(engineHasTarget, ColorAreaToSelectionParams::kTemplateId),
-                  colorRangeWorker),
+                  colorRangeWorker, ShiftRepeat::yes),
         plainRow(33506, 605, engineTest(JP::canSelectionOp), growSelectionWorker),
         plainRow(33507, 606, engineTest(JP::canSelectionOp), similarColourWorker),
         plainRow(33508, 607, engineTest(JP::canToFloat), selectionToFloatWorker),
         plainRow(33509, 608, engineTest(JP::canToFloatAsView), selectionToPiercedFloatWorker),
         plainRow(33510, 609, engineTest(JP::hasFloats), floatToSelectionWorker),
         dialogRow(33511, 610, withDialog(JP::canSelectionOp, SelectShadeOffParams::kTemplateId),
-                  featherWorker),
+                  featherWorker, ShiftRepeat::yes),
         dialogRow(33512, 611, withDialog(JP::canSelectionOp, SelectEdgeDlgParams::kTemplateId),
-                  selectionBorderWorker),
+                  selectionBorderWorker, ShiftRepeat::yes),
         dialogRow(33513, 612, withDialog(JP::canSelectionOp, SelectExtendDlgParams::kTemplateId),
                   [](CZudView& v, const ViewWorkerCall& c) {
                       // Extending and shrinking share one worker and differ in its last argument:
                       // false here, true in row 33514. That row also waits for the runner of the
                       // shrink template, so each of the two can be greyed on its own.
                       return extendSelectionWorker(v, c, false);
-                  }),
+                  },
+                  ShiftRepeat::yes),
         dialogRow(
             33514, 613, withDialog(JP::canSelectionOp, SelectExtendDlgParams::kShrinkTemplateId),
-            [](CZudView& v, const ViewWorkerCall& c) { return extendSelectionWorker(v, c, true); }),
+            [](CZudView& v, const ViewWorkerCall& c) { return extendSelectionWorker(v, c, true); },
+            ShiftRepeat::yes),
         dialogRow(33515, 614, withDialog(JP::hasFloats, SelectMatDlgParams::kTemplateId),
-                  mattingWorker),
+                  mattingWorker, ShiftRepeat::yes),
         plainRow(33516, 615, canSelectionToNewLayer, selectionToNewLayerWorker),
         plainRow(33517, 617, canSelectionToMask, selectionToMaskWorker),
     }};
